In the Wi-Fi network list, names that are not valid UTF-8 show replacement characters by default, and names can also contain control characters. Two different networks can then look identical, and the user cannot tell which one to pick. Hovering over such a cell should show the bytes the module really sent, in readable form. Cells whose text is already clear should show no tooltip.

SetCell puts the decoded text into the item with setText and stores the raw bytes next to it under kBytesRole. The bytes are therefore in the grid already, but nothing the user can see reveals them. By default a byte that is not UTF-8 decodes to U+FFFD, so the difference between two names can disappear at this point. The names `Caf\xE9` and `Caf\xE8` both give the text `Caf` followed by one U+FFFD, although their stored bytes differ. A name made of NUL bytes is just as unhelpful, because its text consists of control characters.

I want to leave the cell text alone and put the bytes in the item's tooltip. Writing escapes into the text itself would change what every reader of the item's text sees, and it would make the column harder to scan. The tooltip should not depend on whether the shown text differs from the bytes, because a supplied decoder can turn a legacy code page into perfectly legible text that differs from them. The better test is whether the shown text contains U+FFFD or a character in the Other_Control category. That check also leaves emoji alone, whereas QChar::isPrint would reject their surrogate halves.

For the tooltip format, printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. This keeps the recognisable part of a name readable, which a pure hex dump would not. A backslash is escaped too, so a literal `\xE9` typed into a network name cannot be confused with the byte 0xE9. Qt guesses whether a tooltip is rich text, and a name containing `<` or `&lt;` could trigger that guess. Escaping `<` and `&` in the same way keeps the tooltip plain without any HTML wrapping.

With the new lines, `Caf\xE9` still shows the same cell text, but its tooltip reads `Caf\xE9`, while the other network's tooltip reads `Caf\xE8`. A plain `Home` gets an empty tooltip, and so does an empty cell. SetCell reuses an existing item when there is one, so the tooltip has to be assigned on every call, including the empty one. Otherwise a row that first held an undecodable name would keep that name's bytes after a clear name replaced it. The setData call for kBytesRole stays as it is, so the stored bytes do not change.

A test should set both `Caf` names and check that the texts match while the tooltips differ. It should then overwrite one of those cells with `Home` and expect an empty tooltip. A name such as `<b>\x01` should give `\x3Cb>\x01`, which pins down both the control character case and the escaping of `<`. The grid has its own delegate, and it probably inherits Qt's standard tooltip handling, but that still has to be checked by hovering over a cell in the running window.

@@ -47,6 +47,33 @@
 
 // The module's bytes of a list cell.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Whether the shown text leaves the reader guessing at the bytes behind it: by default bytes that
+// are not UTF-8 show as U+FFFD, and control characters have no readable form of their own.
+bool HidesBytes(const QString& shown) {
+  for (const QChar ch : shown) {
+    if (ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// The bytes in readable form: printable ASCII as it is, any other byte as \xHH. The backslash is
+// escaped to keep the form unambiguous, '<' and '&' so that a tooltip never takes it for rich text.
+QString EscapedBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  QString out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '<' && ch != '&') {
+      out += QLatin1Char(ch);
+    } else {
+      out += QLatin1String("\\x");
+      out += QLatin1Char(kHex[byte >> 4]);
+      out += QLatin1Char(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
 
 // 0x00BBGGRR to a colour.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -240,7 +267,11 @@
   if (row < 0 || col < 0 || row >= g->rowCount() || col >= g->columnCount()) return;
   auto* item = g->item(row, col);
   if (!item) g->setItem(row, col, item = new QTableWidgetItem);
-  item->setText(Shown(text));
+  const QString shown = Shown(text);
+  item->setText(shown);
+  // Different names can show alike, so the tooltip then gives the bytes. It is set each time, since
+  // a reused item may still hold the tooltip of an earlier name.
+  item->setToolTip(HidesBytes(shown) ? EscapedBytes(text) : QString());
   item->setData(kBytesRole, QByteArray::fromStdString(text));
 }
 
